The faulty-frame tests cover only RGB888, where a failed frame blanks the output. The reader promises something different for Gray4: when a frame cannot be read or decoded, the last good image stays in the output. No test checks this, so a reader that tore or cleared a Gray4 picture would go unnoticed.

Add cases where a Gray4 animation shows a good frame and then meets a bad one, with both run-length and raw faults. Check the image, the tick flags and the single log message. Small Gray4 animations should also be as easy to describe in the tests as RGB888 ones.

The frame-fault checks just above the duration 0 block expect the first 12 bytes of the output to be zero after a failure, with a canary behind them. That is right for RGB888, because the reader reads such a frame straight into the caller's buffer and blanks it when the read or decode fails. The header of the reader makes a separate promise for the other format: the last good frame stays in the output, and NoChange joins the error after the first failed tick. The tests have nothing that pins down this second half.

The existing fault animation cannot simply be switched to Gray4. A fault in the very first frame leaves no good image to keep, so the check would only see an untouched buffer. The bad frame has to come after one that has been shown. I therefore want three frames with the fault in the middle one. A third frame also means that the failing frame is not at the end of the range, so flags about the end of a range stay out of the expected values.

Building a Gray4 animation is awkward today. The raw widening case calls rgb with no frames, changes the format and then assigns the frames, and the comment on rgb tells callers to do exactly that. A small builder, gray4, that wraps rgb and sets the format removes those steps and serves both the old case and the new one. Adding a format parameter to rgb would be the alternative, but then a function called rgb would return Gray4 animations. For the pixels 3 and 12 the old case still describes a raw animation, one pixel high at 10 fps, and still expects 0x30 three times and 0xC0 three times.

For the faulty animation I use eight pixels a frame, with levels 1, 2 and 3. Two Gray4 pixels share a byte, so a frame packs into four equal bytes, 0x11 for the first and 0x22 for the second. The encoder turns runs of three or more equal blocks into repeats, so each body should be the opcode 4 and one byte. Four pixels would pack into only two equal bytes, which the encoder writes as literals, and an opcode fault would then need different values. The second body starts 10 bytes into the frame records: a 4-byte frame header, the 2-byte first body and another 4-byte header. Two assertions on the opcode and on 0x22 guard that calculation.

The faults mirror the RGB888 ones where that makes sense. Opcodes 3 and 5 miss the four packed bytes by one on either side. For the raw fault I set the coding to raw and the high byte of the body length to 0xFF, which makes the length 65282. The file holds far less, so the body cannot be read in full whatever buffer the reader uses for packed pixels. None of these changes alters the length of the file, so it should still open.

The first tick has to show level 1, which is 24 bytes of 0x10 followed by the eight canaries. Take the opcode 3 case: the next tick fails with the error flag alone, and the two after it carry the error and NoChange. After each of the three the whole buffer must still equal those 32 bytes. A reader that blanked the output would leave zeros there, and one that widened half a frame would leave some 0x20 bytes.

I compare the complete buffer after each failed tick and not once at the end, because a picture torn on the first failure could be put right later. The comparison includes the canaries, so a write past the image fails as well. Sampling only pixel 0, as play does, would miss damage further along the row.

The log is emptied after the good tick, so the search covers the failed ticks alone. The first and last match of "Load error" must coincide, and a match must exist, since two failed searches would also compare equal. The RGB888 expectations stay as they are. The comment on rgb has to change, because Gray4 no longer needs to be set afterwards.

@@ -55,8 +55,8 @@
 }
 
 // Builds a raw animation one pixel high at 10 fps. Each frame must hold exactly width pixels. The
-// format stays at the encoder type's default, so callers that want Gray4 or run-length coding
-// change the result afterwards.
+// format stays at the encoder type's default; gray4 below sets the other one. Callers that want
+// run-length coding change the result afterwards.
 Anim rgb(uint8_t width, std::vector<AnimFrame> frames, std::vector<assets::AnimSection> sections = {}) {
     Anim a;
     a.width = width;
@@ -65,6 +65,14 @@
     a.coding = assets::AnimCoding::Raw;
     a.frames = std::move(frames);
     a.sections = std::move(sections);
+    return a;
+}
+
+// The same for Gray4 frames, whose pixels are given as levels 0 to 15, one byte each. The reader
+// widens level 1 to 0x10, 2 to 0x20 and so on.
+Anim gray4(uint8_t width, std::vector<AnimFrame> frames) {
+    Anim a = rgb(width, std::move(frames));
+    a.format = assets::AnimFormat::Gray4;
     return a;
 }
 
@@ -234,9 +242,7 @@
         {
             // The same widening for a raw frame, where the two pixels do not pass through the
             // run-length decoder.
-            Anim a = rgb(2, {});
-            a.format = assets::AnimFormat::Gray4;
-            a.frames = {AnimFrame{{3, 12}, 1}};
+            const Anim a = gray4(2, {AnimFrame{{3, 12}, 1}});
             Reader r(storage, assets::encode_anim(a));
             ASSERT_NE(r.anim, nullptr);
             play(&r, 1);
@@ -452,6 +458,45 @@
             EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.begin() + 12), std::vector<uint8_t>(12, 0)) << c.what;
             EXPECT_EQ(r.out[12], kCanary) << c.what;
         }
+        // Faults in the middle frame of a Gray4 animation: unlike a failed RGB888 frame, it leaves the
+        // last good image in the output.
+        Anim levels = gray4(8, {AnimFrame{Bytes(8, 1), 1}, AnimFrame{Bytes(8, 2), 1}, AnimFrame{Bytes(8, 3), 1}});
+        levels.coding = assets::AnimCoding::Rle;  // each body: one opcode, 4 bytes of two equal pixels
+        const Bytes packed = assets::encode_anim(levels);
+        // The second body follows the first frame's header and 2-byte body and its own header.
+        const size_t second = frames_at(packed) + 4 + 2 + 4;
+        ASSERT_EQ(packed[second], 4);
+        ASSERT_EQ(packed[second + 1], 0x22);
+        const Case kGrayFrame[] = {
+            {"Gray4 run-length short", [second](Bytes* b) { (*b)[second] = 3; }},
+            {"Gray4 run-length long", [second](Bytes* b) { (*b)[second] = 5; }},
+            {"Gray4 raw body past the file",
+             [second](Bytes* b) {
+                 (*b)[second - 4] = 0;     // raw
+                 (*b)[second - 1] = 0xFF;  // the high byte of the body's size
+             }},
+        };
+        for (const Case& c : kGrayFrame) {
+            Bytes file = packed;
+            c.patch(&file);
+            Reader r(storage, file);
+            ASSERT_NE(r.anim, nullptr) << c.what;
+            Bytes shown(24, A);
+            shown.insert(shown.end(), 8, kCanary);
+            play(&r, 1);
+            ASSERT_EQ(r.out, shown) << c.what;
+            storage_fixture::log_take();
+            std::vector<uint8_t> flags;
+            for (int tick = 0; tick < 3; tick++) {
+                play(&r, 1, &flags);
+                EXPECT_EQ(r.out, shown) << c.what << ", failed tick " << tick;
+            }
+            const uint8_t kept = AnimFileFrameFlagError | AnimFileFrameFlagNoChange;
+            EXPECT_EQ(flags, (std::vector<uint8_t>{AnimFileFrameFlagError, kept, kept})) << c.what;
+            std::string log = storage_fixture::log_take();
+            EXPECT_NE(log.find("Load error"), std::string::npos) << c.what;
+            EXPECT_EQ(log.find("Load error"), log.rfind("Load error")) << c.what << ": logged once\n" << log;
+        }
         // A raw frame of duration 0 without an override: shown once, then nothing changes.
         {
             Bytes file = assets::encode_anim(rgb(1, {row({A}, 1), row({B}, 1)}));
